The process tests show that kill_pids ends what it is given, but they barely check what it must leave alone. A version that also ended an app missing from the list would pass the cases for empty and already gone pids. The test for a process that survives accepts one that has ended but is not reaped. The closure from close_app_processes_blocking has no test of its own. Please cover unlisted apps, a list mixing gone and running pids, real survival, and that closure with its timings. Ending the wrong process could cost a user unsaved work.

The contract of kill_pids is to end the listed processes and wait until they are gone, with false when one is still there after the timeout. The case for empty and gone lists checks only the return value. Its only app has already been killed and reaped by the RunningApp destructor before the second call, so no live process is around to be harmed. If kill_pids ended something that is not on its list, this case would not notice.

The survival case has a quieter weakness. It ends with kill(pid, 0) and expects 0, described as showing that the process still exists. The app is a child of the test process, and a child that has ended remains a zombie until its parent waits for it. Signal 0 succeeds on a zombie as well. So the check shows that the pid is still taken, not that the program is still running.

Take an app whose process has been killed by mistake but not yet reaped. Under the present lines kill(pid, 0) gives 0 and the expectation passes. What I want is a question whose answer is false for that process and true for one that is still executing. Every bystander check needs the same question, so it belongs in RunningApp next to pid() and reap().

I use waitid with WEXITED, WNOHANG and WNOWAIT. While the child runs, the call returns 0 and leaves si_pid at 0. Once the child has ended, si_pid holds its pid, so still_running returns false. WNOWAIT matters because reap() later collects the exit status and reports whether a signal ended the process. A plain waitpid with WNOHANG would consume that status, and the helper would then have to change pid_ and could not be const.

Reading the state from /proc would also work, but it means parsing text for something the kernel answers directly. Looking the pid up through pids_under_dir is less attractive still, because the check would then depend on the same platform layer that is under test. The waitid call is independent of it. Its limit is that only the parent can ask, so in the survival case the question has to be put by the test process and not by the forked child.

The helper must not be used in the opposite direction right after kill_pids. A process that is being torn down can probably disappear from the lister a moment before its exit state becomes available to the parent, so expecting still_running to be false at that point could fail now and then. For processes that should have ended I keep reap(), which blocks until the state is there. Because reap() would block for good if the app were never ended, the new cases assert that the kill succeeded before they call it.

In the case for empty and gone lists I start a bystander first and check it after each of the two calls. It has to start before the other app ends, since a process started later could in theory be given the freed pid, and the test would then list its own bystander. For the same reason the mixed case starts its listed and unlisted apps before the one that goes away.

The mixed case passes a gone pid followed by a running one. That order is the interesting one, because a loop that gave up at the first missing process would leave the second alive. The unlisted app in this case runs the very same executable as the listed one. With pids G, L and U, for example, kill_pids({G, L}) must return true, L must be reaped as ended by a signal, and U must still be running. Code that matched by executable instead of by pid would fail on U.

The closure is a thin wrapper, but it carries two promises: it does its work only when called, and it passes its timings on. For the first, I build it from the result of find_running_app_pids for an app and its store edition, check that both still run, and then call it. I assert that two pids were found, because a shorter list would leave reap() waiting. A third app with the same file name in another folder must keep running, and a final search must come back empty.

The timings are best pinned down in the survival case, where the forced end cannot succeed and the whole timeout is used up. The forked child already has quick with 300 ms and 50 ms, so it can call the closure there as well. A false result alone would not show that quick arrived, since the defaults give false too. With the default of 5000 ms the call takes at least 5 seconds, while with quick it should take a fraction of that. Comparing the elapsed time with KILL_TIMEOUT separates the two and leaves ample room for a slow machine.

The child can report only through its exit code, so each failure needs its own. Code 1 stays with kill_pids reporting true and 3 with the failed user change. Code 2 means that the closure reported true, and 4 means that it took 5 seconds or longer. The failure message for the status has to explain these codes, and the comment above the test has to mention the closure. I keep the signal 0 check and add the stricter one after it, so nothing that is verified today is lost.

The launch case is the last place where a bystander says something new. A second program in the install folder, under another file name, should not be counted when the app is looked up by its full path, which makes the existing expectation of exactly one pid stricter. It should also survive when that pid is ended. Only tests change here, and every expectation rests on the documented contract of the functions, so the program itself needs no change. The survival case still needs root, so its closure checks are skipped for an ordinary user.

@@ -54,6 +54,15 @@
     if (at == std::string::npos) return false;
     return (std::stoull(status.substr(at + 8, 16), nullptr, 16) >> (SIGTERM - 1)) & 1u;
   }
+  // True while the process has not ended. An ended child stays a zombie until it is reaped, and
+  // signal 0 succeeds on a zombie too, so this asks for the exit state instead; WNOWAIT leaves that
+  // state in place for reap().
+  bool still_running() const {
+    siginfo_t info{};
+    if (pid_ <= 0) return false;
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == 0;
+  }
   // Waits for the process to end; true when a signal ended it.
   bool reap() {
     int status = 0;
@@ -120,16 +129,37 @@
 }
 
 // An empty list succeeds. The pid below belongs to a process already killed and reaped by the
-// destructor, and listing it twice still succeeds.
+// destructor, and listing it twice still succeeds. Neither call touches an app that is not listed.
 TEST(KillPids, EmptyAndGoneListsAreDoneAtOnce) {
+  PlatformSandbox box;
+  RunningApp bystander(box.root() / "b" / "app.exe");
   EXPECT_TRUE(kill_pids({}));
-  PlatformSandbox box;
+  EXPECT_TRUE(bystander.still_running());
   std::uint32_t gone = 0;
   {
     RunningApp app(box.root() / "a" / "app.exe");
     gone = app.pid();
   }
   EXPECT_TRUE(kill_pids({gone, gone}));
+  EXPECT_TRUE(bystander.still_running());
+}
+
+// A pid that is already gone does not shield the running app listed after it, and a second process
+// of the same executable is left alone. The app that goes away starts last, so its pid cannot pass
+// to one of the others.
+TEST(KillPids, EndsARunningAppListedAfterAGoneOne) {
+  PlatformSandbox box;
+  const fs::path exe = box.root() / "a" / "app.exe";
+  RunningApp listed(exe);
+  RunningApp unlisted(exe);
+  std::uint32_t gone = 0;
+  {
+    RunningApp app(exe);
+    gone = app.pid();
+  }
+  ASSERT_TRUE(kill_pids({gone, listed.pid()}));
+  EXPECT_TRUE(listed.reap());
+  EXPECT_TRUE(unlisted.still_running());
 }
 
 // The app is shown to be still running 50 ms after SIGTERM, so kill_pids has to end it some other
@@ -149,7 +179,8 @@
 
 // The app is started before the skip check. The forked child drops to uid and gid 65534 and exits
 // with 3 if that fails. It shortens the kill timing to 300 ms with 50 ms polls and exits with 0
-// only when kill_pids reports false.
+// only when kill_pids and the closure around it both report false, the closure in less than the
+// default timeout.
 TEST(KillPids, ReportsAProcessThatSurvives) {
   // Without the right to signal a process, the forced end fails and the process stays.
   PlatformSandbox box;
@@ -161,14 +192,43 @@
     PlatformTimings quick;
     quick.kill_timeout = std::chrono::milliseconds(300);
     quick.kill_poll_interval = std::chrono::milliseconds(50);
+    const auto start = std::chrono::steady_clock::now();
+    if (close_app_processes_blocking({app.pid()}, quick)()) ::_exit(2);
+    if (std::chrono::steady_clock::now() - start >= KILL_TIMEOUT) ::_exit(4);
     ::_exit(kill_pids({app.pid()}, quick) ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "kill_pids must report false";
-  // Signal 0 checks only that the process still exists.
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: kill_pids reported true, 2: the closure reported true, "
+                                       "3: the user was not changed, 4: the closure ignored its timings";
+  // Signal 0 checks only that the pid is still taken, which also holds for a zombie.
   EXPECT_EQ(::kill(static_cast<pid_t>(app.pid()), 0), 0) << "the process is still there";
+  EXPECT_TRUE(app.still_running());
+}
+
+// Making the closure ends nothing; calling it ends the app and its store edition, while an app with
+// the same file name in another folder keeps running.
+TEST(CloseAppProcesses, EndsTheFoundAppsOnlyWhenCalled) {
+  PlatformSandbox box;
+  const fs::path exe = box.root() / "App" / "app.exe";
+  const fs::path store_dir = box.root() / "WindowsApps" / "Pkg_1.0_x64";
+  RunningApp app(exe);
+  RunningApp store_app(store_dir / "bin" / "app.exe");
+  RunningApp other(box.root() / "Other" / "app.exe");
+  const StorePackage pkg{"Pkg_1.0_x64__abc", "Pkg_abc", store_dir};
+
+  const auto found = find_running_app_pids(exe, pkg, true);
+  ASSERT_EQ(found.size(), 2u);
+  const auto closure = close_app_processes_blocking(found);
+  EXPECT_TRUE(app.still_running());
+  EXPECT_TRUE(store_app.still_running());
+
+  ASSERT_TRUE(closure());
+  EXPECT_TRUE(app.reap());
+  EXPECT_TRUE(store_app.reap());
+  EXPECT_TRUE(other.still_running());
+  EXPECT_TRUE(find_running_app_pids(exe, pkg, true).empty());
 }
 
 // A script that writes how many arguments it got and the first one.
@@ -217,6 +277,8 @@
   const fs::path dir = box.root() / "My Apps" / "Korvalix";
   fs::create_directories(dir);
   fs::copy_file(testing::standin_program(), dir / "korvalix-desktop.exe");
+  // Another program in the install folder is neither counted as the app nor ended with it.
+  RunningApp helper(dir / "helper.exe");
   // launch_app does not wait for the app; the process's working folder, read from /proc/<pid>/cwd,
   // is expected to be the install folder.
   ASSERT_TRUE(launch_app(dir, "korvalix-desktop.exe"));
@@ -229,6 +291,7 @@
   std::error_code ec;
   EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pids[0]) + "/cwd", ec), dir);
   EXPECT_TRUE(kill_pids(pids));
+  EXPECT_TRUE(helper.still_running());
 
   const auto missing = launch_app(dir, "missing.exe");
   ASSERT_FALSE(missing);
